The presence check of the data service accepts an optional callback that offers the data-service window when the feed folder is missing, and then checks again once the user confirms. The existing test calls the check without that callback, so this step of program start has no coverage here. Please cover a user who quits the window, a user who confirms it after the feed folder has been put in place, and a feed that is present from the start, where the window must not be offered. The test should also pin down that the messages and the download page come before the window.

The test `dataServicePresenceCheck` calls `openDataService(env)` with a single argument and then compares `bool(service)` with `feedExists`. That ties the result entirely to the state of the folder before the call. The declaration in `startup.h` takes a second parameter, `chooseService`, which defaults to an empty function. Its comment says that the data-service window is offered after the message and the download page, and that the check is repeated once the window is confirmed.

With the present rows, a service is expected exactly when the feed folder already exists. The case where the folder is missing at first and the user puts it right in the window cannot be written in this table at all. If the repeated check were dropped, or the window were offered before the user had been told why, this test would still pass. That is the path by which a user with a missing feed gets into the program, so it deserves a check of its own.

I extend the existing table instead of writing a separate test function. The fixed clock, the recording prompter and the collecting `openUrl` hook are what the new cases need as well, and so are the comparisons of the beep, the message and the URLs. A second function would repeat that whole setup. Two more columns are enough: `choice` says how the user answers the window, and `served` says whether a service is expected in the end. An empty `choice` leaves `chooseService` empty, which is the same value the default argument gives, so the five existing cases still ask what they ask today.

The result can no longer be compared with `feedExists`, because a confirming user gets a service although the folder was missing at the start. I prefer an explicit `served` column to an expression computed from `feedExists` and `choice` inside the test. A computed expectation would restate the logic under test, while the column lets each row be read on its own.

Take the row where the folder is missing, no page is set and the user confirms. Under the present lines the nearest case is "missing: no page set", where `openDataService(env)` gives null and `false` is expected. Under the new lines the callback creates `Feed` under the base folder and returns true, the check is repeated, and `served` is `true`. The prompter must still hold just one beep and one message, because the second check succeeds and has nothing to complain about.

With `choice` set to "quit" the callback returns false and leaves the folder missing. The expected service is then null, and the window must have been offered once. With the feed present and a callback supplied, the expected number of offers is 0. That row answers "confirm", so that a wrongly offered window would be counted, and the test does not depend on the answer to notice it.

For the order I let the callback take copies of `prompter.said` and `urls` at the moment it is called. At the end these copies are compared with the final lists, which have by then been compared in full with the expected beep, message and URL. Equality therefore shows two things: everything was said and opened before the window came up, and nothing more followed it. One of the confirming rows has a download page set, since without a page the URL half of that comparison would only compare two empty lists.

One hazard is a test that never ends. `openDataService` probably repeats its check in a loop, so a callback that always confirms could keep it going forever if the second check ever failed to notice the folder. The callback therefore confirms on the first offer only and quits on any later one. It also returns the result of `mkpath`, so a folder that could not be created counts as quitting. In both situations the comparison with `served` fails, and the test does not hang.

I leave out the case of a user who confirms without having fixed anything. The header says that the check is repeated, but it does not spell out whether the beep and the message are given again, and I do not want to fix a behaviour in the test that I have only guessed. The setting `DataService/Feed` is another way the real window might repair the situation. Creating the default folder is the simpler means, and the row with the feed present already relies on that folder being accepted.

The rest follows from these choices. The test names `std::function` itself, so it includes `<functional>` directly and does not lean on `startup.h` for it. The address of the download page is now used by two rows, so it gets a local name. The comment saying that a link is given only when the feed folder exists has to mention the repeated check, because the folder may now appear while the call is still running.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace quorvex;
 using namespace quorvex::app;
@@ -155,26 +157,39 @@
     // When the feed folder exists, nothing is said and nothing is opened. When it is missing, a
     // beep and the install message are always given. Of the DownloadPage values, only the http
     // address reaches openUrl; a file: URL and a bare command line are not opened.
+    // choice is the user's answer in the data-service window: "quit", or "confirm" after the feed
+    // folder was put in place; empty means that no window is available. served tells whether a
+    // service is expected in the end.
     void dataServicePresenceCheck_data()
     {
         QTest::addColumn<bool>("feedExists");
         QTest::addColumn<QString>("downloadPage");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("feed present") << true << QString() << QString();
-        QTest::newRow("missing: no page set") << false << QString() << QString();
-        QTest::newRow("missing: page set") << false << "http://provider.example/get" << "http://provider.example/get";
-        QTest::newRow("missing: not a web address") << false << "file:///bin/sh" << QString();
-        QTest::newRow("missing: a command") << false << "xterm -e sh" << QString();
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("served");
+        const QString page = QStringLiteral("http://provider.example/get");
+        QTest::newRow("feed present") << true << QString() << QString() << QString() << true;
+        QTest::newRow("missing: no page set") << false << QString() << QString() << QString() << false;
+        QTest::newRow("missing: page set") << false << page << page << QString() << false;
+        QTest::newRow("missing: not a web address") << false << "file:///bin/sh" << QString() << QString() << false;
+        QTest::newRow("missing: a command") << false << "xterm -e sh" << QString() << QString() << false;
+        QTest::newRow("feed present: window not offered") << true << QString() << QString() << "confirm" << true;
+        QTest::newRow("missing: user quits") << false << QString() << QString() << "quit" << false;
+        QTest::newRow("missing: user confirms") << false << QString() << QString() << "confirm" << true;
+        QTest::newRow("missing: page set, user confirms") << false << page << page << "confirm" << true;
     }
 
     // The environment gets a fixed clock, a prompter that records what it is told, and an openUrl
     // hook that collects each URL and reports success. openDataService gives a link only when the
-    // feed folder under the base folder exists.
+    // feed folder under the base folder exists, either at once or when the check is repeated after
+    // the data-service window was confirmed.
     void dataServicePresenceCheck()
     {
         QFETCH(bool, feedExists);
         QFETCH(QString, downloadPage);
         QFETCH(QString, opened);
+        QFETCH(QString, choice);
+        QFETCH(bool, served);
         QTemporaryDir home;
         if (feedExists)
             QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Feed")));
@@ -193,9 +208,26 @@
             urls << url;
             return true;
         };
-        const std::unique_ptr<NvLink> service = openDataService(env);
-        QCOMPARE(bool(service), feedExists);
+        // The window's stand-in counts its offers and keeps what had been said and opened by then.
+        int offers = 0;
+        QStringList saidBefore;
+        QList<QUrl> urlsBefore;
+        std::function<bool()> chooseService;
+        if (!choice.isEmpty()) {
+            chooseService = [&] {
+                ++offers;
+                saidBefore = prompter.said;
+                urlsBefore = urls;
+                // Any further offer is answered by quitting, so a check that keeps failing ends
+                // in a failed comparison and not in an endless loop.
+                return offers == 1 && choice == QStringLiteral("confirm")
+                    && QDir(home.path()).mkpath(QStringLiteral("Feed"));
+            };
+        }
+        const std::unique_ptr<NvLink> service = openDataService(env, chooseService);
+        QCOMPARE(bool(service), served);
         if (feedExists) {
+            QCOMPARE(offers, 0);
             QVERIFY(prompter.said.isEmpty());
             QVERIFY(urls.isEmpty());
             return;
@@ -207,6 +239,12 @@
                                              "インストールしてください。")}));
         // At most one URL is opened, and only for the row that expects it.
         QCOMPARE(urls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>({QUrl(opened)}));
+        // The window is offered once, after everything was said and opened; nothing follows it.
+        QCOMPARE(offers, choice.isEmpty() ? 0 : 1);
+        if (offers > 0) {
+            QCOMPARE(saidBefore, prompter.said);
+            QCOMPARE(urlsBefore, urls);
+        }
     }
 
     // installManual copies the program folder's Quorvex.pdf into home only while home has none.
